The Zerik_decoder fuzz harness compares a cut packet with the whole one by residuals alone. A wrong or misplaced reference sample in the cut run therefore goes unnoticed, although it would spoil every sample rebuilt from it. The harness also never checks that lowering snu for the same packet leaves the earlier blocks as they were. Please have a cut packet also keep the references of the blocks before the cut. A run with a lower sample limit should respect that limit and keep the residuals and references of the blocks that fit before it, in buffers sized for that limit.

The harness decodes a packet, cuts it at a point derived from its contents, and decodes the shorter packet with the same snu. It then takes kept from samples_kept_by_cut and requires that the cut run's count reaches kept and that both runs share their first kept residuals. Nothing there looks at cut_run.references. Zerik_decoder has two outputs, though, and the caller needs both, because the prediction is undone from the reference samples. If the decoder stored a wrong reference for a block well before the cut, the cut run would still satisfy both requirements.

The second gap concerns snu. The fuzzer does choose many sample limits, but each input is only ever judged against its own limit. Suppose the decoder let a smaller limit disturb a block that ends well before it, for instance through a special path near the end of the output. No single input would reveal that, because no run with a different limit exists to compare it with. This is the same kind of property as the cut: less room, like less input, must not change what was already complete.

For the references I need to know how many the blocks before the cut took. block_starts already gives this: each entry has samples_before and with_reference. A block that lies before sample kept is one whose samples_before is below kept, so counting such entries that have with_reference set gives the number of references both runs must share. zerik.h promises the references in stream order, so a comparison of the first entries with same_start is enough. I put the count into a small helper, references_before, because the lowered limit needs the same count.

I could instead require the two reference arrays to be equal outright, but that would be wrong. The cut run may end inside a block or earlier in the stream, so it may lack later references or hold a meaningless one from the damaged tail. Only the blocks before the cut are certain. The same caution applies to the residuals of the block in which a lowered limit falls. They are probably identical up to the limit, but I only require what holds for whole blocks.

For the lower limit I want a place that moves with the packet and sometimes falls on a block boundary, sometimes inside a block. Taking cut modulo starts.size() picks a block, and adding cut modulo block_size to its samples_before steps into it. The chosen block's samples_before is then directly the number of samples that must survive, which I call fitting, and no search through the block list is needed. The step is always smaller than block_size, so the limit stays within the chosen block's first block_size positions. I clamp the result to snu, because the last block may be only partly filled.

The reference buffer has to follow the limit as well. Today its size is worked out once, in the harness body, from the input's own snu. If the limited run reused that size, a write past the promised room for the smaller snu could land in the spare entries unseen. So the formula moves into references_promised, which takes the sample limit as an argument. An undecodable configuration still gets a room of 1, and the conditional on decodable also keeps the division by block_size away from a zero. The old comment spoke of one reference per ref_interval blocks plus one, while the code rounds up and only falls back to 1 when snu is 0, so the new comment describes what is computed.

Take block_size 8, ref_interval 2 and snu 40, with five ordinary blocks starting at samples 0, 8, 16, 24 and 32, and references in the blocks at 0, 16 and 32. The reference room is (5 - 1) / 2 + 1, which is 3. Say the cut is at byte 13, the block at 24 has a byte mark no higher than 13, and the next mark is above it. Then kept is 24. Under the present lines, 24 residuals are compared and a wrong second reference passes. Under the new ones, references_before returns 2, and the mismatch stops the run.

With the same input, 13 modulo 5 picks the block at 24, and 13 modulo 8 adds 5, so the limit is 29. The run gets 29 residual entries and a reference room of (4 - 1) / 2 + 1, which is 2. Its count must lie between 24 and 29, its first 24 residuals must match the full run, and so must its first 2 references. At present this run does not take place at all.

Some edges need care. When the narration holds no block lines, there is no block to choose, so the limited run is skipped. When the chosen block is the first one, fitting is 0 and the limit may be 0 as well. The comparisons are then empty, but the count must still be 0 or more and within the limit. That also exercises a sample limit the harness already allows, since snu comes straight from two input bytes.

The cost is one more decode for each decodable input that has blocks, which I accept for a property the other runs cannot show. The existing requirements and their texts stay as they are, and the block list is computed once and shared by both comparisons. Each new requirement has its own message, so a stop tells a lost reference after a cut from one under a lowered limit. The existing corpus should be replayed once against the new requirements, because they rest on the narration marking every block that takes a reference.

@@ -6,7 +6,8 @@
 //   byte 4: resolution (0 to 17, 0 and 17 refused)
 //   byte 5: segment_size (0 means ref_interval)
 // Beyond its contract, the results must be right: the same twice, and for a
-// packet cut short, the whole packet's residuals up to the block of the cut.
+// packet cut short or a sample limit lowered, the full run's residuals and
+// references up to the block of the cut or of the limit.
 #include "fuzz_support.h"
 #include "zerik.h"
 
@@ -26,6 +27,16 @@
     std::string narration;
 };
 
+// The room for references that a decodable configuration needs: one per
+// ref_interval blocks, whole or partial, and one when there are no samples.
+size_t references_promised(uint32_t snu, const coding_config &config)
+{
+    if (snu == 0)
+        return 1;
+    const uint32_t blocks = (snu + config.block_size - 1) / config.block_size;
+    return (blocks - 1) / config.ref_interval + 1;
+}
+
 decoder_run decode(const std::vector<uint8_t> &packet, uint32_t snu, size_t reference_room,
                    const coding_config &config)
 {
@@ -36,6 +47,15 @@
                                   run.residuals.data(), run.references.data(), &config);
     });
     return run;
+}
+
+// How many references the blocks before sample `samples` took.
+size_t references_before(const std::vector<zerik_fuzz::block_start> &starts, uint64_t samples)
+{
+    return static_cast<size_t>(
+        std::count_if(starts.begin(), starts.end(), [&](const zerik_fuzz::block_start &start) {
+            return start.with_reference && start.samples_before < samples;
+        }));
 }
 
 } // namespace
@@ -57,12 +77,7 @@
     const bool decodable = config.block_size >= 1 && config.block_size <= 64 &&
                            config.resolution >= 1 && config.resolution <= 16 &&
                            config.ref_interval >= 1 && config.segment_size >= 1;
-    // One reference per ref_interval blocks (whole or partial) plus one.
-    size_t reference_room = 1;
-    if (decodable && snu > 0) {
-        const uint32_t blocks = (snu + config.block_size - 1) / config.block_size;
-        reference_room = (blocks - 1) / config.ref_interval + 1;
-    }
+    const size_t reference_room = decodable ? references_promised(snu, config) : 1;
     const std::vector<uint8_t> packet(input + HEADER, input + input_size);
 
     const decoder_run run = decode(packet, snu, reference_room, config);
@@ -79,15 +94,36 @@
             "the same residuals and references twice");
     require(again.narration == run.narration, "the same narration twice");
 
-    // Cut short, the packet keeps the residuals of the blocks before the cut.
+    // Cut short, the packet keeps the residuals and references of the blocks
+    // before the cut.
+    const std::vector<zerik_fuzz::block_start> starts = zerik_fuzz::block_starts(run.narration);
     const size_t cut = zerik_fuzz::cut_point(packet.data(), packet.size());
     const std::vector<uint8_t> shorter(packet.begin(), packet.begin() + static_cast<long>(cut));
     const decoder_run cut_run = decode(shorter, snu, reference_room, config);
-    const uint64_t kept =
-        zerik_fuzz::samples_kept_by_cut(zerik_fuzz::block_starts(run.narration), cut);
+    const uint64_t kept = zerik_fuzz::samples_kept_by_cut(starts, cut);
     require(cut_run.count >= 0 && static_cast<uint64_t>(cut_run.count) >= kept,
             "a cut packet decodes the blocks before the cut");
     require(run.residuals.same_start(cut_run.residuals, kept),
             "a cut packet keeps the residuals of the blocks before the cut");
+    require(run.references.same_start(cut_run.references, references_before(starts, kept)),
+            "a cut packet keeps the references of the blocks before the cut");
+
+    // A lower sample limit, at the start of a block or inside it, keeps the
+    // blocks before that one, in buffers sized for the lower limit.
+    if (!starts.empty()) {
+        const uint64_t fitting = starts[cut % starts.size()].samples_before;
+        const auto limit =
+            static_cast<uint32_t>(std::min<uint64_t>(fitting + cut % config.block_size, snu));
+        const decoder_run limited =
+            decode(packet, limit, references_promised(limit, config), config);
+        require(limited.count >= 0 && static_cast<uint32_t>(limited.count) <= limit,
+                "count never above a lower limit");
+        require(static_cast<uint64_t>(limited.count) >= fitting,
+                "a lower limit decodes the blocks before it");
+        require(run.residuals.same_start(limited.residuals, fitting),
+                "a lower limit keeps the residuals of the blocks before it");
+        require(run.references.same_start(limited.references, references_before(starts, fitting)),
+                "a lower limit keeps the references of the blocks before it");
+    }
     return 0;
 }
